The Index screen benchmark can report figures for inputs that did nothing. It checks that the script's five inputs were taken and that the typed letter ended on a matching chapter. It does not check that the first click opened a chapter, that the second opened All Recipes, or that End reached the end of the recipe list. A letter "A" that is ignored can also pass. If a click misses its row, the run still returns a plausible time. The measurement should fail with a message naming the step that had no effect, and the timings themselves must not be affected.

TimingPlatform measures each input from its arrival to the next wait for input, and it stores only a duration. MeasureIndexWindow then copies three of those durations into the figures. A duration says how long the screen was busy, but not whether it did the intended work. A click that lands beside its row still sets the input flag, still leads to the next wait, and still yields an entry in handled.

The present checks cover little of this. The first one requires that the platform has not failed and that handled has five entries, which only proves that five inputs arrived. The second one looks at db.currentChapterRow after the screen has returned, so it describes the state after the typed letter. Nothing looks at the state in between, although two of the three reported figures come from there.

The script depends on fixed pixel positions: rows 22 pixels high from y 84, so y 205 is the sixth row and y 95 is the first. If the layout of the Index screen moves, those clicks hit something else. The End figure is the clearest example. With 5000 titles and an End key that the recipe list ignores, the present code accepts the run and stores a very short time in scrollToEndMs. That looks like a fast screen, which is the worst way for a benchmark to be wrong.

The letter check has a smaller hole. The reserved view at the top of the table is All Recipes, and its row name probably begins with "A". The tab captions are Help, Index, Recipe, Grocery and Meals, so "A" picks no tab and ChapterLetter can return it. If the screen then ignores the letter, the current row is still All Recipes, its name matches "A", and the check passes although nothing moved.

I want the state at the moment each measurement ends, so the natural place to take it is TimingPlatform::PumpMessages, next to the push into handled. There I record three values from the database: the position of the current chapter row, firstVisibleTitle, and the size of recipeList. The position identifies the view, because reserved rows hold their own negative number there, kAllRecipes being -1, while chapters hold a record position. The clock is read before the state is taken, and arrived_ is set only later for the next input, so the recording falls outside every measured interval.

One alternative is to put expect commands into the script, which the headless script language offers. I decide against it because they search the visible text. "All Recipes" is probably on screen as a row caption whether or not it is open, and expecting the last title would require knowing the collection's data. Another alternative is to run the screen once per input and inspect the database afterwards. That changes what is measured, and it multiplies the runs. Reading the database at the end of each interval is more direct and leaves the script as it is.

For End I do not want to demand an exact scroll position, because that ties the benchmark to how the screen treats a partly visible row. Instead I use an upper bound on the rows that fit: from y 84 to 767 there are 683 pixels, which is at most 32 rows of 22 pixels when a cut-off row is counted. After End, titleCount minus firstVisibleTitle must not exceed 32. With 5000 titles and firstVisibleTitle still 0, the difference is 5000 and the run now throws. With firstVisibleTitle at 4969 it is 31 and the run passes. A list of 20 titles also passes without scrolling, since its end is already in view.

End must also leave All Recipes open. If the click on the second title does not give the recipe list the keys, End probably acts on the chapter list and changes the view, and a short chapter would then satisfy the row bound by accident. For the letter I reject only a view that is still All Recipes. I do not reject every reserved view, because another reserved row may begin with the chosen letter and the present check accepts that.

The results are now used by position in several places, so I name the five inputs in a small enum and use those names for the states and for the figures. The states vector grows together with handled, so once the count check has passed, every index is safe. The new check therefore has to come after that one. It also applies to the uncounted first run, so a broken layout stops the measurement early. The function's signature and the figures it returns do not change.

A caller does notice one difference: a collection whose table has no sixth row, or where that row is no chapter, now gets an exception. That is right, because openAllRecipesMs is defined as a click made from a chapter's list. A test should pin down that a large collection still returns one figure per counted run in each vector, and that a table too short for the first click throws the message about the sixth row.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/index_screen.h"
 #include "db/cp1252.h"
@@ -19,14 +21,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The script's inputs, in order.
+enum ScriptInput : size_t {
+  kOpenChapter,
+  kOpenAllRecipes,
+  kPickTitle,
+  kScrollToEnd,
+  kTypeLetter,
+  kInputCount,
+};
+
+// The most rows a list can show: 22 pixels each from y 84 to the window's
+// lower edge at 767, one cut off there included.
+constexpr int32_t kMostRowsShown = (767 - 84 + 21) / 22;
+
+// Where the screen stands once it has handled an input.
+struct ScreenState {
+  int32_t view = 0;  // the current chapter row's position; negative for a reserved view
+  int32_t firstVisibleTitle = 0;
+  int32_t titleCount = 0;
+};
+
 // The headless platform, noting how long the screen took over each input:
-// from its arrival to the next wait for input.
+// from its arrival to the next wait for input, and where it stands by then.
 class TimingPlatform : public HeadlessPlatform {
  public:
-  using HeadlessPlatform::HeadlessPlatform;
+  TimingPlatform(std::vector<ScriptCommand> script, DisplayMode screen, const Database& db)
+      : HeadlessPlatform(std::move(script), screen), db_(db) {}
   void PumpMessages(InputState& input, int wait) override {
     if (wait == 1 && handling_) {
       handled.push_back(std::chrono::duration<double, std::milli>(Clock::now() - arrived_).count());
+      // The time is taken: reading the state does not count.
+      states.push_back({db_.chapterTable[static_cast<size_t>(db_.currentChapterRow)].position,
+                        db_.firstVisibleTitle, static_cast<int32_t>(db_.recipeList.size())});
       handling_ = false;
     }
     const bool before = input.inputFlag;
@@ -37,8 +64,10 @@
     }
   }
   std::vector<double> handled;  // one per input, in script order
+  std::vector<ScreenState> states;  // likewise
 
  private:
+  const Database& db_;
   Clock::time_point arrived_;
   bool handling_ = false;
 };
@@ -56,13 +85,27 @@
   throw std::runtime_error("no chapter name begins with a letter that picks no tab");
 }
 
+// Throws unless the inputs before the letter did their work: one that missed
+// its list is timed all the same, and its figure would mean nothing.
+void CheckListInputs(const std::vector<ScreenState>& states) {
+  if (states[kOpenChapter].view < 0)
+    throw std::runtime_error("the click on the sixth chapter row did not open a chapter");
+  if (states[kOpenAllRecipes].view != kAllRecipes)
+    throw std::runtime_error("the click on All Recipes did not open that view");
+  const ScreenState& atEnd = states[kScrollToEnd];
+  if (atEnd.view != kAllRecipes)
+    throw std::runtime_error("All Recipes was no longer open after the End key");
+  if (atEnd.titleCount - atEnd.firstVisibleTitle > kMostRowsShown)
+    throw std::runtime_error("the End key did not scroll the recipe list to its end");
+}
+
 }  // namespace
 
 IndexWindowFigures MeasureIndexWindow(Database& db, int runs) {
   IndexWindowFigures figures;
   figures.letter = ChapterLetter(db);
   // At 1024 x 767 the lists' rows are 22 pixels high from y 84; the chapter
-  // list starts at x 20, the recipe list at x 520.
+  // list starts at x 20, the recipe list at x 520. ScriptInput names the inputs.
   const std::string script = std::string("click 60 205\n") +  // the sixth chapter row
                              "click 60 95\n" +                  // All Recipes (timed)
                              "click 640 117\n" +                // the second title: the list has the keys
@@ -76,7 +119,7 @@
   MealCalendar meals(db.paths.eventFile);
   // The first run loads the fonts; it is not counted.
   for (int run = 0; run <= runs; ++run) {
-    TimingPlatform platform(commands, DisplayMode{1280, 1024, 32});
+    TimingPlatform platform(commands, DisplayMode{1280, 1024, 32}, db);
     Canvas canvas(1024, 767);
     platform.CreateMainWindow("Tovalia", 0, 0, 1024, 767);
     platform.AttachCanvas(&canvas);
@@ -87,16 +130,19 @@
     db.firstVisibleChapterRow = 0;
     db.firstVisibleTitle = 0;
     RunIndexScreen(app);
-    if (platform.Failed() || platform.handled.size() != 5)
+    if (platform.Failed() || platform.handled.size() != kInputCount)
       throw std::runtime_error("the Index screen did not take the script's five inputs");
-    if (db.chapterTable[static_cast<size_t>(db.currentChapterRow)].name.empty() ||
+    CheckListInputs(platform.states);
+    // All Recipes may begin with the letter too: staying there is no success.
+    if (platform.states[kTypeLetter].view == kAllRecipes ||
+        db.chapterTable[static_cast<size_t>(db.currentChapterRow)].name.empty() ||
         UpperCaseByte(static_cast<uint8_t>(db.chapterTable[static_cast<size_t>(db.currentChapterRow)].name[0])) !=
             static_cast<uint8_t>(figures.letter))
       throw std::runtime_error("the typed letter did not lead to a chapter that begins with it");
     if (run == 0) continue;
-    figures.openAllRecipesMs.push_back(platform.handled[1]);
-    figures.scrollToEndMs.push_back(platform.handled[3]);
-    figures.chapterLetterMs.push_back(platform.handled[4]);
+    figures.openAllRecipesMs.push_back(platform.handled[kOpenAllRecipes]);
+    figures.scrollToEndMs.push_back(platform.handled[kScrollToEnd]);
+    figures.chapterLetterMs.push_back(platform.handled[kTypeLetter]);
   }
   return figures;
 }
